The message window promises the same things whatever it shows, but its tests check each promise for only one kind of content. The content policy and the resizable border are checked for plain text alone, and the script setting for an HTML window alone. The windows' titles are all plain words, and their text is all ASCII.

Please hold both kinds of window to the same promises. Also cover a title with markup characters and a placeholder, plain text outside ASCII, HTML with an entity, and an inline event handler. Otherwise a regression in one kind can pass unnoticed.

The tests open two kinds of window, and each kind proves a different half of what the header promises. The header says that the page runs no script and loads nothing, without distinguishing plain text from HTML. PlainTextShowsLiterallyInItsOwnWindow looks for the Content-Security-Policy meta tag and the wxRESIZE_BORDER flag, but never asks whether scripts are off. HtmlRunsNoScriptAndWindowsStack asks scripts_enabled about its first window, but never looks at the policy or the border.

That split matters most for HTML, because an HTML fragment is the content that can name an image or carry a handler. Suppose browseable_message starts to use a page without the policy when is_html is true. The present checks still pass: the plain text page has its meta tag, the table cell is in the source, and the title stays "Table" because JavaScript is disabled. The opposite slip, disabling JavaScript only for HTML, goes unnoticed as well.

I want one place that states what holds for any window, and I want the window tests to go through it. A helper that takes the frame can check that it is shown and resizable, find its web view, wait for the page, and then check the policy and the script setting. It returns the view, so a test carries on with whatever is particular to its own content. Copying the missing assertions into each test is the obvious alternative, but separate copies can drift apart, and the next test could omit one.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns null when there is no web view or the page does not load within 20 seconds. scripts_enabled already reports its own trouble in that way. Each caller then stops on a null view, or records a failure for it, so nothing dereferences it. The shown and resizable checks stay ahead of the wait, because the window is supposed to be on screen as soon as the call returns.

The second window in the HTML test also deserves more than a title comparison. At present the test checks that it is shown and is called "Other", but does not wait for its page. Passing it through the same helper proves that two windows open together both finish loading, and that the later one is just as restricted.

Titles are the next gap. The windows are called "Message", "Table" and "Other", and none of these changes when it is escaped. A title such as "A & B <{message}>" does change. The frame should show it exactly as given, while the page needs it escaped in the markup so that WebKit decodes it to the same text. If the frame received the escaped form, its title would contain "&lt;". If the page received a form escaped twice, WebKit would decode it to a title that still contains "&lt;". With the three present titles, neither mistake shows.

The same window can carry the body "{title} & {message}". The header says the template is filled in one pass, so the expected source is "<pre>{title} &amp; {message}</pre>", with both placeholders left as text. The template function promises this by itself, but a real window also passes through the plain text escaping and the conversion to a wxString, so it is worth pinning there too.

The header also says that the message is UTF-8. The existing messages are ASCII, and an ASCII message survives almost any wrong conversion. I take a short text with a two-byte, a three-byte and a four-byte character, written as byte escapes so that the result does not depend on the compiler's source encoding. The expected value is built with wxString::FromUTF8, so it does not depend on the locale either.

For HTML, the present check finds only "<td>cell</td>" in the source. That says nothing about an entity the caller has already written. A second cell holding "1 &amp; 2" settles it: if the fragment were escaped again, the source would hold "&amp;amp;" instead. Searching for the complete table, rather than one cell, keeps the old requirement and adds this one.

The script test tries only a script element. Inline handlers are another way to run code, so I add an image whose onerror handler would set the title to "handled". The image cannot load under the policy, so the handler would get its chance if neither the policy nor the view's settings stopped scripts. The existing wait of 300ms gives both the script and the handler time to act, and the title must still read "Table" afterwards.

No existing requirement should become weaker. The policy text, the border flag, the shown state and the script setting are checked with the same values as before, only for more windows. The expectations rest on the header's contract and the behaviour the tests already establish. The one inference is that a single template and a single set of view settings probably serve both kinds of content, as the header's wording suggests. The opening comment should also say that both kinds are held to the same restrictions, since it now mentions scripts only for HTML.

@@ -2,7 +2,8 @@
  * Checks the message window from its template up to the page WebKit has loaded. The first test
  * fills a template as plain text, without a window; the others open real frames, find the web view
  * inside and wait for the page before reading its source and title. Plain text must arrive
- * escaped, while HTML keeps its markup but runs no script.
+ * escaped, while HTML keeps its markup. Both kinds of window must be resizable, carry the policy
+ * against loading anything and run no script.
  */
 #include <gtest/gtest.h>
 
@@ -60,39 +61,76 @@
     return !view->IsBusy() && view->GetPageSource().Contains("</main>");
 }
 
+// Checks what holds for every window, whatever it shows, and returns its web view with the page
+// loaded. Returns null, with a failure recorded, if there is no view or its page does not arrive.
+wxWebView* checked_view_of(wxFrame* frame) {
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(frame->HasFlag(wxRESIZE_BORDER));
+    wxWebView* view = web_view_of(frame);
+    if (view == nullptr || !pump_until([&] { return loaded(view); }, 20s)) {
+        ADD_FAILURE() << "No loaded page in the window " << frame->GetTitle();
+        return nullptr;
+    }
+    const wxString source = view->GetPageSource();
+    EXPECT_TRUE(source.Contains(
+        R"(<meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">)"))
+        << source;
+    EXPECT_FALSE(scripts_enabled(view));
+    return view;
+}
+
 TEST(BrowseableMessageTest, PlainTextShowsLiterallyInItsOwnWindow) {
     wxFrame* frame = browseable_message("1 < 2 & \"3\"\n  indented");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTitle(), "Message");
-    EXPECT_TRUE(frame->IsShown());
-    EXPECT_TRUE(frame->HasFlag(wxRESIZE_BORDER));
-    wxWebView* view = web_view_of(frame);
+    wxWebView* view = checked_view_of(frame);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(pump_until([&] { return loaded(view); }, 20s));
     const wxString source = view->GetPageSource();
     EXPECT_TRUE(source.Contains("<pre>1 &lt; 2 &amp; &quot;3&quot;\n  indented</pre>")) << source;
-    EXPECT_TRUE(source.Contains(
-        R"(<meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">)"));
     EXPECT_EQ(view->GetCurrentTitle(), "Message");
 }
 
+TEST(BrowseableMessageTest, TitleReadsAsWrittenInFrameAndPage) {
+    // The frame takes the title raw; the page takes it escaped, and WebKit decodes it again.
+    const char* const title = "A & B <{message}>";
+    wxFrame* frame = browseable_message("{title} & {message}", std::string(title));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetTitle(), title);
+    wxWebView* view = checked_view_of(frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetCurrentTitle(), title);
+    EXPECT_TRUE(view->GetPageSource().Contains("<pre>{title} &amp; {message}</pre>"));
+}
+
+TEST(BrowseableMessageTest, PlainTextOutsideAsciiArrivesWhole) {
+    // Characters of two, three and four bytes in UTF-8.
+    const std::string text = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82";
+    wxFrame* frame = browseable_message(text);
+    ASSERT_NE(frame, nullptr);
+    wxWebView* view = checked_view_of(frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->GetPageSource().Contains("<pre>" + wxString::FromUTF8(text.c_str()) + "</pre>"));
+}
+
 TEST(BrowseableMessageTest, HtmlRunsNoScriptAndWindowsStack) {
-    // The script would change the document title to "scripted", so the title read at the end tells
-    // whether it ran.
+    // The handler and the script would each change the document title, so the title read at the end
+    // tells whether either ran. The entity must not be escaped a second time.
+    const std::string table = "<table><tr><td>cell</td><td>1 &amp; 2</td></tr></table>";
     wxFrame* first = browseable_message(
-        "<table><tr><td>cell</td></tr></table><script>document.title = 'scripted';</script>",
+        table + "<img src=\"missing.png\" onerror=\"document.title = 'handled';\">"
+                "<script>document.title = 'scripted';</script>",
         std::string("Table"), true);
     wxFrame* second = browseable_message("second", std::string("Other"));
     ASSERT_NE(first, second);
     EXPECT_EQ(first->GetTitle(), "Table");
     EXPECT_EQ(second->GetTitle(), "Other");
     EXPECT_TRUE(first->IsShown() && second->IsShown());
-    wxWebView* view = web_view_of(first);
-    ASSERT_TRUE(pump_until([&] { return loaded(view); }, 20s));
-    EXPECT_TRUE(view->GetPageSource().Contains("<td>cell</td>"));
+    wxWebView* view = checked_view_of(first);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(checked_view_of(second), nullptr);
+    EXPECT_TRUE(view->GetPageSource().Contains(table));
     ::lexivore::testing::pump_events(300ms);
-    EXPECT_EQ(view->GetCurrentTitle(), "Table");  // the script never ran
-    EXPECT_FALSE(scripts_enabled(view));           // nor could any other
+    EXPECT_EQ(view->GetCurrentTitle(), "Table");  // neither the handler nor the script ran
 }
 
 }  // namespace
